Sharpen the mixer tests for stereo output. The stereo mixer is checked only at the first frame of each level case and in one queue handoff, and both use samples of a single repeated byte. A fault in how it advances, sums or ends samples could therefore pass. Cover these in stereo with different volumes on the two sides: simultaneous samples adding up, short and long samples ending in the right block, and queued samples joining without a gap, including several joins inside one block. The level cases should hold for the whole block.

The sound library has two mixers, `sb_mix_mono_samples` and `sb_mix_stereo_samples`, and the driver's end-of-block handler calls them to add 24 frames of every playing sample. They are separate functions with separate output: the mono sums go to the start of the mixing buffer, while the stereo sums go to `sb_left_buffer` and `sb_right_buffer`. They probably each have their own loop over the playing list, so a check that goes through `mono_block` says little about the stereo side.

The level cases show how thin the stereo checks are. After `stereo_block` returns, the present lines compare `st[0]` with `c.l` and `st[1]` with `c.r`, which is frame 0 on each side. The other 23 frames of the block are mixed and then ignored. A mixer that wrote only the first frame correctly would pass.

The queue handoff in stereo looks at a whole block, but its two samples are 30 bytes of 0xFF each. With constant bytes, the test can tell which sample is playing but not which byte of it. If the mixer repeated one byte, or restarted a sample at each block, every sum there would still be 255 or 128. The check also stops after the second block, so nothing there looks at how the second sample ends.

What is missing in the fixture is a way to run stereo for longer than one block. The mono side has a helper that mixes whole blocks and trims the result with `all.resize(frames)`. I add `stereo_frames` next to it with the same behaviour. Because the stereo result holds two sums per frame, it loops until `2 * frames` ints are collected and resizes to that count.

The second helper, `expect_stereo`, compares a run with the file bytes expected in it. For each frame it takes the byte less 128, or 0 once the bytes have run out, multiplies by the volume of the side, shifts right by 5 and adds 128. That is the rule the header states for `sb_multTable`, where a byte's contribution is the product `>> 5`. Stating the rule independently of the table means that the tests do not read their expectation from the code they check.

I considered parameterising the existing tests over both mixers instead. That would avoid some repetition, but the result shapes differ, since mono gives one sum per frame and stereo gives two. Each mono expectation would need a translation step, and the hand-worked mono values would become harder to read. Separate stereo cases leave the mono checks as they are, and a failing test name says directly which mixer is wrong.

Volumes matter as much as bytes. If both sides had the same volume, a mixer that swapped the sides or used one volume for both would pass. Most of the new cases therefore play at (32, 64) or (64, 32). At 32 the sum equals the file byte, and at 64 the distance from silence doubles. For the first byte of the long sample, 140, the left sum is 140 and the right sum is 128 + 24 = 152.

For simultaneous samples, the mono test plays two samples of 0xC0 and expects 128 + 64 + 64. The stereo counterpart gives them volumes (32, 64) and (64, 0). The left side gets 64 from the first and 128 from the second, so its sum is 320, and the right side gets 128 from the first alone, so its sum is 256. Both sums exceed what a byte holds, so the case also pins down that the stereo sums are not clamped in the mixer. Under the present lines no such pair of samples is ever mixed in stereo in that test.

Endings need two cases. A sample of ten bytes fills the first ten frames of one block, the rest is silent, its callback runs once and `sb_numInMix` returns to 0. A further block must be silent with no second callback. A sample of 50 bytes takes blocks of 24, 24 and 2. After 48 frames `callbacks` must still be 0, and the third block must start with 188 and 189 and then fall silent with the callback counted. Checking the count before the last block catches a sample that is retired a block too early.

For the queue, three samples of 100 bytes at (64, 32) are run for 14 blocks, which is 336 frames. The first 300 frames must follow the ramp bytes across both joins, and the last 36 must be silent. The joins fall at frames 100 and 200, neither of which is a multiple of 24, so they happen inside blocks. A stereo mixer that waited for the next block before starting the following sample would leave silent frames there and fail. At the end the callbacks are 3, and the list and queue are empty.

Several joins inside one block are the harder case. Parts of 30, 5, 3 and 100 bytes are queued, so the second block, frames 24 to 47, holds the end of the first, all of the second and third, and the start of the fourth. Each part has its own pair of volumes, two of which include a 0. I slice the run at the part boundaries and check each slice at the volumes of its part. The 30 frames after the last of the 138 bytes must be 128 on both sides. This catches a handoff that keeps the previous volumes as well as a read past the end of a short sample.

The entry started by a handoff also deserves a stereo check, because it is appended to the list that is being walked at the time. I queue samples of 10 and 100 bytes at (32, 64), with a silent sample playing behind them. The first byte of the second sample is 139, so frame 10 must give 139 on the left and 150 on the right. If the same pass reached the appended entry again, the sums from frame 10 would hold more than that one contribution, and the comparison would fail.

Two present checks get sharper without losing anything. The level cases compare all 24 frames, with the frame number in the failure text. This relies on the level samples being longer than a block, which they probably are, since the code sets `sb_numInMix` to 0 to remove plays that are still listed. The stereo handoff gains its third block: the second sample has 30 bytes, 18 of which go out in frames 6 to 23 of the second block. So 12 remain on the right, followed by silence, and `callbacks` is 2.

All of this stays within the contract the header gives for the mixers, the list and the queue, and needs nothing new from the library. The risk is that a stereo expectation is wrong rather than the mixer, so I keep the lengths and bytes close to the mono cases and work out the sums by the one rule in `expect_stereo`. The ramp bytes are all above silence, which means that no new expectation depends on how a negative product is shifted. The level table remains the place for that.

@@ -87,6 +87,25 @@
         // away. The mixer has moved past those too.
         all.resize(frames);
         return all;
+    }
+    // Stereo blocks until `frames` frames are out, two sums a frame: left, then right.
+    static std::vector<int> stereo_frames(size_t frames) {
+        std::vector<int> all;
+        while (all.size() < 2 * frames) {
+            std::vector<int> b = stereo_block();
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        all.resize(2 * frames);
+        return all;
+    }
+    // Every frame of a stereo run holds the next of `bytes` at the two volumes, and silence once
+    // they have run out.
+    static void expect_stereo(const std::vector<int>& f, const std::vector<uint8_t>& bytes, int left, int right) {
+        for (size_t i = 0; i < f.size() / 2; ++i) {
+            int above = i < bytes.size() ? bytes[i] - 128 : 0;
+            EXPECT_EQ(f[2 * i], 128 + ((above * left) >> 5)) << i;
+            EXPECT_EQ(f[2 * i + 1], 128 + ((above * right) >> 5)) << i;
+        }
     }
 };
 
@@ -123,8 +142,10 @@
         sb_numInMix = 0;
         sb_mix_sample(s);
         std::vector<int> st = stereo_block();
-        EXPECT_EQ(st[0], c.l) << int(c.byte) << " " << c.left;
-        EXPECT_EQ(st[1], c.r) << int(c.byte) << " " << c.right;
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(st[2 * i], c.l) << int(c.byte) << " " << c.left << " frame " << i;
+            EXPECT_EQ(st[2 * i + 1], c.r) << int(c.byte) << " " << c.right << " frame " << i;
+        }
         sb_numInMix = 0;
     }
 }
@@ -135,6 +156,18 @@
     sb_mix_sample(sample(std::vector<uint8_t>(24, 0xC0)));
     sb_mix_sample(sample(std::vector<uint8_t>(24, 0xC0)));
     EXPECT_EQ(mono_block()[5], 128 + 64 + 64);  // the driver clamps it to 255
+}
+
+// The left side gets 64 from the first sample and 128 from the second; the right side gets 128
+// from the first alone.
+TEST_F(MixerTest, PlayingSamplesAddUpOnEachSideAtTheirOwnVolumes) {
+    sb_mix_sample(sample(std::vector<uint8_t>(24, 0xC0), 32, 64));
+    sb_mix_sample(sample(std::vector<uint8_t>(24, 0xC0), 64, 0));
+    std::vector<int> b = stereo_block();
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(b[2 * i], 128 + 64 + 128) << i;
+        EXPECT_EQ(b[2 * i + 1], 128 + 128) << i;
+    }
 }
 
 // ---- The playing list ---------------------------------------------------------------------
@@ -159,6 +192,28 @@
     sb_mix_sample(sample(bytes));
     std::vector<int> f = mono_frames(72);
     for (size_t i = 0; i < 72; ++i) EXPECT_EQ(f[i], i < 50 ? bytes[i] : 128) << i;
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The right side is at twice the volume of the left, so swapped sides would show.
+TEST_F(MixerTest, ShortSampleInStereoEndsInItsBlock) {
+    std::vector<uint8_t> ten = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139};
+    sb_mix_sample(sample(ten, 32, 64));
+    expect_stereo(stereo_block(), ten, 32, 64);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(sb_numInMix, 0);
+    // The entry is gone: silence on both sides, and no second callback.
+    expect_stereo(stereo_block(), {}, 32, 64);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(MixerTest, LongSampleInStereoAdvances24BytesABlockAndEndsWithItsLastByte) {
+    std::vector<uint8_t> bytes(50);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(140 + i);
+    sb_mix_sample(sample(bytes, 32, 64));
+    expect_stereo(stereo_frames(48), bytes, 32, 64);
+    EXPECT_EQ(callbacks, 0);  // two bytes are still to come
+    expect_stereo(stereo_block(), {188, 189}, 32, 64);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -212,6 +267,20 @@
     EXPECT_EQ(sb_numInMix, 0);
 }
 
+// 14 blocks are 336 frames: the 300 bytes, then 36 frames of silence.
+TEST_F(MixerTest, QueuedSamplesInStereoFollowEachOtherWithoutAGap) {
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> b = ramp(100, k * 100);
+        all.insert(all.end(), b.begin(), b.end());
+        EXPECT_EQ(sb_queue_sample(sample(b, 64, 32)), 0);
+    }
+    expect_stereo(stereo_frames(24 * 14), all, 64, 32);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(sb_numInQueue, 0);
+    EXPECT_EQ(sb_numInMix, 0);
+}
+
 TEST_F(MixerTest, QueueHandoffInStereoKeepsEachSamplesVolumes) {
     sb_queue_sample(sample(std::vector<uint8_t>(30, 0xFF), 32, 0));
     sb_queue_sample(sample(std::vector<uint8_t>(30, 0xFF), 0, 32));
@@ -224,6 +293,13 @@
         EXPECT_EQ(b[2 * i], first ? 255 : 128) << i;
         EXPECT_EQ(b[2 * i + 1], first ? 128 : 255) << i;
     }
+    // The second sample has had 18 of its 30 bytes mixed, so 12 are left for the third block.
+    b = stereo_block();
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(b[2 * i], 128) << i;
+        EXPECT_EQ(b[2 * i + 1], i < 12 ? 255 : 128) << i;
+    }
+    EXPECT_EQ(callbacks, 2);
 }
 
 // The second block covers frames 24 to 47 and holds parts of all four samples: the last 6 of a,
@@ -249,6 +325,41 @@
     sb_mix_sample(sample(std::vector<uint8_t>(200, 128)));  // something playing behind them
     std::vector<int> f = mono_frames(48);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(f[i], i < 10 ? a[i] : b[i - 10]) << i;
+}
+
+// The second block holds parts of all four samples, each at volumes of its own.
+TEST_F(MixerTest, ShortQueuedSamplesInStereoHandOnInsideTheBlockAtTheirOwnVolumes) {
+    struct Part {
+        std::vector<uint8_t> bytes;
+        int left, right;
+    };
+    const Part parts[] = {
+        {ramp(30, 0), 32, 64},
+        {ramp(5, 40), 64, 0},
+        {ramp(3, 60), 0, 32},
+        {ramp(100, 70), 16, 32},
+    };
+    for (const Part& p : parts) EXPECT_EQ(sb_queue_sample(sample(p.bytes, p.left, p.right)), 0);
+    std::vector<int> f = stereo_frames(24 * 7);
+    size_t at = 0;  // the frame at which the part begins
+    for (const Part& p : parts) {
+        size_t end = at + p.bytes.size();
+        expect_stereo(std::vector<int>(f.begin() + 2 * at, f.begin() + 2 * end), p.bytes, p.left, p.right);
+        at = end;
+    }
+    for (size_t i = 2 * at; i < f.size(); ++i) EXPECT_EQ(f[i], 128) << i;
+    EXPECT_EQ(callbacks, 4);
+}
+
+TEST_F(MixerTest, EntryStartedByTheHandoffInStereoIsMixedOnceInItsFirstBlock) {
+    std::vector<uint8_t> a = ramp(10, 0), b = ramp(100, 10);
+    sb_queue_sample(sample(a, 32, 64));
+    sb_queue_sample(sample(b, 32, 64));
+    // Silent, and listed between a and the entry that the handoff appends for b.
+    sb_mix_sample(sample(std::vector<uint8_t>(200, 128)));
+    std::vector<uint8_t> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    expect_stereo(stereo_frames(48), all, 32, 64);
 }
 
 // The first sample is already playing but still counts as one of the 16 entries.
